Several tests of the mouse during play pass values by position, so a reader has to count to understand them. The comparison of clicking and typing a letter reads its results by tuple index. The quit panel's cases and the held-press cases end in bare true and false. The panel's comment also says that every click which does not quit is ignored, yet one such case lies on the N key. These results and cases should say in words what each value means, and the comment should be right. The inputs, expected values and test names must stay the same.

The comparison of clicking and typing plays the same round twice and returns four results from a lambda as a std::tuple: the picture, game.used_count, game.open_slots and the number of refusal sounds. The checks then read them as std::get<0> to std::get<3>. Nothing at the check says what index 2 is, so the reader goes back to the return statement and counts. The same is true in a failure report, because GoogleTest prints the expression and std::get<2>(clicked) explains nothing.

The index is also easy to get wrong. Both game.used_count and game.open_slots are std::uint8_t, so the tuple holds two neighbouring members of one type, and swapping indices 1 and 2 still compiles. The checks against 2 and 0b010000 on the typed run would catch a swap there. In the comparison of clicked with typed, a slip such as reading index 1 twice would go unnoticed, and one result would simply no longer be compared.

A small struct local to the test solves this. Its members are picture, used_count, open_slots and refusals, and the lambda fills them with designated initializers. I keep it inside the test because no other code needs it. Structured bindings are the other obvious choice, but two runs would need eight names such as typed_slots and clicked_slots, and the order would still matter at both bindings. The struct puts the names in one place, and a check reads clicked.open_slots against typed.open_slots.

For the typed run, the present lines give std::get<1> equal to 2, std::get<2> equal to 0b010000 (16 in decimal) and std::get<3> equal to 1. With the struct, the same run gives used_count 2, open_slots 16 and refusals 1, from the same expressions evaluated in the same order. The messages about C and T, the refusal of T and the differing pictures stay on their checks.

I declare the two counters as int instead of std::uint8_t. The conversion only widens, so it is allowed inside braces and cannot change a value. It also helps the report: GoogleTest treats an unsigned char as a character, while an int prints as a plain number. The refusal count stays a std::size_t, so its comparison with 1u remains unsigned on both sides. The picture is still compared inside EXPECT_TRUE, because printing 64000 bytes on a failure would help nobody.

The quit panel's table has a similar weakness. PanelCase{124, 104, true} does not say what is true, and the answer is a member declared some distance above the table. The comment on that member is also wrong for one case. It says that a click which does not quit is ignored and that a later "n" closes the panel. But 168, 104 is the top-left corner of kQuitNoKey in the screen layout, so that click most likely closes the panel by itself.

So I do not simply rename the two values to quits and ignored, since that would turn the false comment into a false name. What the false cases share is that the program has not exited by the end of the run. An enum with quits and plays_on says exactly that, and the comment on plays_on allows both routes: either the click closes the panel, or the "n" typed at tick 50 does. I considered a third value for the N key, but the test body draws no such distinction, and a separate value would suggest a check that is not there.

With the present lines, the case at 124, 104 carries true, so the test expects result.exited to be true, the status to be 0 and the tick to be 35. With the enum it carries PanelOutcome::quits, the comparison yields true, and the same three expectations run. The case at 168, 104 carries false today and plays_on afterwards. Both make the test expect result.exited to be false and take the else branch.

The held-press table has two booleans side by side after the name, which is the easiest place for a silent mistake. PressCase{"QuickTap", false, true} means that the pointer does not move and that the button comes up. Written as true, false it would still compile, and it would play the input of PressThenMove under the name QuickTap. The closing check, that the first used letter is 'Q', takes no value from the case, so it could not reveal the swap.

Here I use designated initializers and not an enum, because the two flags are independent and the four cases are their four combinations. QuickTap becomes .move_after = false, .release_after = true, which holds the same values as before. I write out the false flags as well, so that the table shows all combinations and no compiler has a reason to warn about a missing member. The commas inside the braces are safe in the macro call, since they sit within the parentheses of ::testing::Values.

Designated initializers need C++20. The shared test support already declares a concept for named cases, so the tests are built with that version. That same support takes the suffix of each held-press test from the name member, and those strings stay as they are, as does their order. The panel cases also keep their order, so any test filter that selects one of them still selects the same one.

With the tuple gone from this test, the <tuple> header has no purpose here, and <cstddef> takes its place because the struct names std::size_t. No new test is needed, because the behaviour of the game is not in question. What matters is that every case still runs with the same input and that all seven checks of the comparison remain: three on the typed run and four of clicked against typed. Reading the old and new tables side by side is enough to confirm that.

@@ -3,8 +3,8 @@
 // presses that a move or the release follows before the game looks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-#include <tuple>
 
 #include "game/state.h"
 #include "platform/mouse.h"
@@ -123,6 +123,13 @@
 // Loading by the strip is typing: the same pictures, the same refusal of a letter
 // already dropped, and the loaded letter dropped by Enter as a typed one is.
 TEST(StripLetters, AClickIsTheSameAsTypingTheLetter) {
+    // What the two ways of loading must leave alike.
+    struct Played {
+        Picture picture;
+        int used_count;
+        int open_slots;
+        std::size_t refusals;
+    };
     auto play = [](bool by_click) {
         GameRun r;
         r.words = {"CAT"};
@@ -137,23 +144,33 @@
         r.type(80, "\n");
         r.pc.stop_at(130);
         r.run();
-        return std::tuple{Picture(r.screen(), r.screen() + 64000), game.used_count, game.open_slots,
-                          find_tune(notes_of(r.pc.speaker_events()), kClickSound).size()};
+        return Played{
+            .picture = Picture(r.screen(), r.screen() + 64000),
+            .used_count = game.used_count,
+            .open_slots = game.open_slots,
+            .refusals = find_tune(notes_of(r.pc.speaker_events()), kClickSound).size(),
+        };
     };
     const auto typed = play(false);
     const auto clicked = play(true);
-    EXPECT_EQ(std::get<1>(typed), 2);
-    EXPECT_EQ(std::get<2>(typed), 0b010000) << "C and T revealed, A still hidden";
-    EXPECT_EQ(std::get<3>(typed), 1u) << "the refusal of T";
-    EXPECT_TRUE(std::get<0>(clicked) == std::get<0>(typed)) << "the pictures differ";
-    EXPECT_EQ(std::get<1>(clicked), std::get<1>(typed));
-    EXPECT_EQ(std::get<2>(clicked), std::get<2>(typed));
-    EXPECT_EQ(std::get<3>(clicked), std::get<3>(typed));
-}
+    EXPECT_EQ(typed.used_count, 2);
+    EXPECT_EQ(typed.open_slots, 0b010000) << "C and T revealed, A still hidden";
+    EXPECT_EQ(typed.refusals, 1u) << "the refusal of T";
+    EXPECT_TRUE(clicked.picture == typed.picture) << "the pictures differ";
+    EXPECT_EQ(clicked.used_count, typed.used_count);
+    EXPECT_EQ(clicked.open_slots, typed.open_slots);
+    EXPECT_EQ(clicked.refusals, typed.refusals);
+}
+
+// Where the program stands after a click at the panel and an "n" typed later.
+enum class PanelOutcome {
+    quits,    // the click ended the program
+    plays_on  // the click, or else the later "n", closed the panel
+};
 
 struct PanelCase {
     int x, y;
-    bool quits;  // else the click is ignored and a later "n" closes the panel
+    PanelOutcome outcome;
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) {
@@ -170,8 +187,8 @@
     r.type(50, "n");
     r.pc.stop_at(80);
     const RunResult result = r.run();
-    EXPECT_EQ(result.exited, c.quits);
-    if (c.quits) {
+    EXPECT_EQ(result.exited, c.outcome == PanelOutcome::quits);
+    if (c.outcome == PanelOutcome::quits) {
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.tick, 35u);
     } else {
@@ -180,10 +197,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, PanelZones,
-                         ::testing::Values(PanelCase{124, 104, true}, PanelCase{151, 127, true},
-                                           PanelCase{168, 104, false}, PanelCase{124, 128, false},
-                                           PanelCase{160, 110, false}, PanelCase{110, 80, false},
-                                           PanelCase{320, 200, false}));
+                         ::testing::Values(PanelCase{124, 104, PanelOutcome::quits},
+                                           PanelCase{151, 127, PanelOutcome::quits},
+                                           PanelCase{168, 104, PanelOutcome::plays_on},
+                                           PanelCase{124, 128, PanelOutcome::plays_on},
+                                           PanelCase{160, 110, PanelOutcome::plays_on},
+                                           PanelCase{110, 80, PanelOutcome::plays_on},
+                                           PanelCase{320, 200, PanelOutcome::plays_on}));
 
 TEST(PanelZones, ClickOnNClosesThePanel) {
     GameRun r;
@@ -228,12 +248,14 @@
     EXPECT_EQ(game.used_letters[0], 'Q');
 }
 
-INSTANTIATE_TEST_SUITE_P(Mouse, HeldPresses,
-                         ::testing::Values(PressCase{"PressOnly", false, false},
-                                           PressCase{"PressThenMove", true, false},
-                                           PressCase{"QuickTap", false, true},
-                                           PressCase{"PressMoveRelease", true, true}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, HeldPresses,
+    ::testing::Values(
+        PressCase{.name = "PressOnly", .move_after = false, .release_after = false},
+        PressCase{.name = "PressThenMove", .move_after = true, .release_after = false},
+        PressCase{.name = "QuickTap", .move_after = false, .release_after = true},
+        PressCase{.name = "PressMoveRelease", .move_after = true, .release_after = true}),
+    test::CaseName());
 
 TEST(HeldPresses, OnePressIsOneClick) {
     GameRun r;
